In the one-page summary, the stock split, upgrade, downgrade, broker report and short-interest sections say "No Data Available." when a marker is missing from the cached page. When the page is intact but its table holds no entries, or only blank cells padded with "&nbsp;", they do not say so. The reader then gets a section with nothing under its title or headings, and cannot tell an empty history from a broken report. These five sections should show the same no-data line in that case. Tables with real entries must look as they do today.

The summary already has a sentence for "nothing to show": the `NoData` constant. Its comment describes it as the replacement for a section whose builder hits a missing marker. That covers a page that is absent or damaged, but not a page that is whole and simply has an empty table. For a stock that has never split, or that no broker has covered, the second case is just as ordinary as the first.

In the present lines, the split and short-interest builders cut their table and go straight on to build the headings, without asking whether the table holds anything. The upgrade and downgrade histories share the function `history`, which returns `NoData` only if the cut table contains "About". The broker builder has a similar "About" test. Those tests recognise the page's own wording. They say nothing about a table that has no such wording and no entries either.

Take a short-interest table that, after "Cover", has one row with the cells "&nbsp;" and an empty text. Today `need` finds both markers, `table` is cut and the four headings from "Settlement Date" to "Days to Cover" are built, so the reader probably gets headings over a blank row. With the new check, neither cell counts as filled, `hasDataRow(table)` is false and the section is `NoData`. If the first cell holds a date instead, the check is true and the builder carries on into the same heading code as before.

I want the check to stand in front of the row building rather than inside it. The alternative is a flag that each row loop sets when it writes a cell, tested at the return. That touches the loops that produce the HTML, and it needs a declaration, an assignment and a changed return in each builder. A separate look at the table costs a second walk over one small piece of a cached page, but it leaves the markup code alone, so a table with entries gets exactly the text it gets now.

Testing whether the finished output is empty would not be enough. The headings are part of that output in most of these sections, so a heading row with nothing below it would pass as content. The question has to be put to the source cells, using the same `forEachRow` and `forEachCell` walks that the report code already has. That way the check and the builders agree on what a row and a cell are.

What counts as blank needs a small rule of its own. `forEachCell` drops tags and trims blanks, but its contract mentions decoding only "&amp;", so "&nbsp;" reaches the callback as text. `isFilled` therefore removes "&nbsp;" from a copy and trims what is left before it tests for emptiness. A cell with "&nbsp;2:1" is still filled. I do not treat a dash or "N/A" as blank, because that is something the page chose to say.

The check should also count just the cells that a section would show. For splits I pass 3 rows to skip, which are the table's own title and headings, and 6 columns to match the six column headings. Otherwise the title alone would make an empty table look full. For the histories I skip no rows, because the cut already starts at "Comments", and I count 3 columns for type, broker and comment. Short interest keeps the default of -1, which counts every column.

Broker reports do not fit that helper, because their cells are grouped by count rather than by source row. The inline check there ignores the first six cells and records whether text has appeared each time a third cell completes a group. With eight cells and text in the seventh and eighth, the last completed group ends at cell six, so `shown` stays false and the section is `NoData`. A ninth cell completes the group and `shown` becomes true. I prefer this to counting the incomplete group, since its cells probably never reach the output.

The comment on `NoData` has to change as well, since a missing marker is no longer its only stated reason. It should name the five tables that now use it when they are empty, and keep the remark that the two statements and the filings list fall back to an empty string. The comment in `history` also needs to cover both reasons for returning early. `NoData` itself keeps its text, so the sections read alike whichever reason applies.

A test should give each of the five sections an intact page whose table has no data rows, and another whose data cells hold only "&nbsp;", and expect the no-data line both times. It should also pin the boundaries: a split table with text only in its first three rows is empty, while one with text in the fourth row is not. For broker reports, the eight-cell and nine-cell inputs above separate the two outcomes. Finally, a filled table for each section should still give the rows it gives today.

@@ -17,8 +17,37 @@
 
 // Shown in place of a section whose builder hits a missing marker. The split, upgrade, downgrade,
 // momentum, broker and short-interest sections use it; the two statements and the filings list
-// fall back to an empty string instead.
+// fall back to an empty string instead. The split, upgrade, downgrade, broker and short-interest
+// sections also show it when their table is there but holds no data.
 const QString NoData = QStringLiteral("<FONT Size=-1>No Data Available.</FONT>");
+
+// True when a cell's text is something to read. The cell walk leaves "&nbsp;" as the page wrote
+// it, so a cell padded with nothing else counts as blank, like one without text.
+bool isFilled(const QString &text)
+{
+    return !QString(text).remove(QStringLiteral("&nbsp;")).trimmed().isEmpty();
+}
+
+// True when at least one cell that a section would write from the table is filled. The first
+// skipRows rows (the table's own title and headings) do not count, nor do the cells of a row
+// past the first `columns`; -1 counts them all.
+bool hasDataRow(const QString &table, int skipRows = 0, int columns = -1)
+{
+    bool filled = false;
+    int seen = 0;
+    forEachRow(table, [&](const TableWalk &row) {
+        if (filled || seen++ < skipRows)
+            return;
+        int n = 0;
+        forEachCell(row, [&](const QString &text) {
+            if (columns < 0 || n < columns)
+                filled = filled || isFilled(text);
+            ++n;
+        });
+    });
+    return filled;
+}
+
 // Used as both the first buffer and the restart of the statements' Rows, so every data row opens
 // with this tint. Only the first row lacks the line break that later rows get.
 const QString Striped = QStringLiteral(R"(<TR BGCOLOR="#FFFEEA">)");
@@ -206,6 +235,10 @@
             // Tags are lowered only in the cut piece, which is all the walk below reads.
             const QString table = tabsAndTags(piece(page, from, to), cellTags + Replacements{{QStringLiteral("TR"), QStringLiteral("tr")},
                                                                                               {QStringLiteral("Tr"), QStringLiteral("tr")}});
+            // The table's title and heading rows (the first three) are no splits, and six columns
+            // are shown.
+            if (!hasDataRow(table, 3, 6))
+                return NoData;
             QStringList headings;
             bool first = true;
             // Six equal columns at 16.6% each; only the first heading carries HEIGHT="26".
@@ -259,9 +292,9 @@
     const qsizetype stamp = need(block, QStringLiteral("End TimeStamp"), need(block, QStringLiteral("TimeStamp"), 1));
     const qsizetype comments = need(block, QStringLiteral("Comments"), stamp);
     const QString table = piece(block, comments, need(block, QLatin1String(tableEnd), comments));
-    // "About" inside the cut table is the page's own no-data wording, so the section shows NoData
-    // instead of rows.
-    if (table.contains(QLatin1String("About")))
+    // "About" inside the cut table is the page's own no-data wording. A table without text in the
+    // three columns shown has no data either. Both show NoData instead of rows.
+    if (table.contains(QLatin1String("About")) || !hasDataRow(table, 0, 3))
         return NoData;
     QString out;
     // The first row's buffer holds the three heading cells plus a "<TR>" that the first data row
@@ -347,6 +380,19 @@
             const QString table = piece(block, firstRowEnd, need(block, QStringLiteral("</table>"), firstRowEnd));
             // The page's own no-data text stands after its table's first row.
             if (find(table, QStringLiteral("About"), firstRowEnd))
+                return NoData;
+            // Reports are counted by cells here, not by source rows: the first six cells are
+            // headings, and each third cell completes a group. Text in a group that is never
+            // completed does not count.
+            int cell = 0;
+            bool filled = false, shown = false;
+            forEachCell(table, [&](const QString &text) {
+                if (cell >= 6)
+                    filled = filled || isFilled(text);
+                if (++cell % 3 == 0)
+                    shown = filled;
+            });
+            if (!shown)
                 return NoData;
             Rows rows{QString(), headingRow({arialHeading("LEFT", "10%", "Date", true), arialHeading("LEFT", "20%", "Broker", false),
                                              arialHeading("LEFT", "75%", "Comment", false)})};
@@ -418,6 +464,9 @@
             // The table is cut from "Cover", the last heading, to the next "</table>".
             const qsizetype cover = need(page, QStringLiteral("Cover"));
             const QString table = piece(page, cover, need(page, QStringLiteral("</table>"), cover));
+            // The rows after "Cover" are all data, and every column is shown.
+            if (!hasDataRow(table))
+                return NoData;
             QString buf = headingRow({QStringLiteral(R"(<TH ALIGN="CENTER"  nowrap>Settlement Date<HR></th>)"),
                                       QStringLiteral(R"(<TH ALIGN="CENTER"  nowrap>Short Interest<HR></th>)"),
                                       QStringLiteral(R"(<TH ALIGN="CENTER"  nowrap>Avg Daily Share Volume<HR></th>)"),
